When a test moves the simulated arm's clock on without watching it, the helper still takes and discards a full state of the arm for every simulated millisecond. Unwatched stretches should cost far fewer queries, so that the motion tests stay quick as they grow. Watched stretches must still see every millisecond, and a test should confirm that the arm's motion does not depend on how often it is queried.

`run` moves the test's clock in steps of one millisecond and calls `arm.snapshot()` after each step, whether or not a callback was given. With an empty `each`, every one of those snapshots goes into the local `s` and is dropped. Each call still has to go through the arm's public query, which is thread-safe and fills a whole `ArmSnapshot`, IO state included. The stepping of the motion itself is needed in any case, but the query around each step is wasted when nobody looks at the result.

The arm's interface makes a shortcut safe. It states that every query first brings the motion up to the present, and that the motion is stepped on a fixed grid so that its course does not depend on when and how often it is looked at. So an unwatched `run` can set `ms` to `end` directly and take one snapshot there. For `run(0.5)` without a callback, the present loop makes 500 snapshots and the new code makes one, while the clock ends on the same millisecond. With a callback, `run(0.5, each)` still makes 500 snapshots and passes each of them on, so the limit checks that tests attach lose no state.

I keep the single snapshot at the end rather than only moving the clock. Whatever the test does next, the motion has then already been brought up to that moment, as it has been after the present loop. Leaving it out would save one call per stretch but would make each test rely on the next operation to catch up. I also prefer to decide this inside `run` rather than add a second helper for unwatched time, because existing calls without a callback then benefit without being rewritten. The comments on the struct and on `run` both speak of single milliseconds, so they have to change as well.

The risky case is a motion command that falls due inside a jump. With a lag, a command waits and must take effect at its own step, not at the end of the jump. The new test therefore gives two arms the same commands with a lag of 0.25 s and watches only one of them at every millisecond. The brake is followed by runs of 0.1, 0.3 and 0.6 s. It falls due 250 ms after it is given, which lies between the looks at 100 ms and 400 ms, so the unwatched arm has to apply it in the middle of the 0.3 s jump.

After each of these runs the test compares target positions and velocities of the two arms. The fixed grid suggests that they are identical, but I allow 1e-9 so that the test does not insist on bitwise equality. At the end both arms must be at rest, which shows that the brake was carried out and that the comparison did not merely match two arms still following the servo targets. If someone later makes the motion depend on the query interval, this test should fail and point at the assumption that the shortcut in `run` rests on.

@@ -38,7 +38,7 @@
   return d;
 }
 
-// An arm on a clock that only the test moves, a millisecond at a time.
+// An arm on a clock that only the test moves, by whole milliseconds.
 struct ClockedArm
 {
   ClockedArm() : arm(ControllerVersion{}, kStart, 0.0, [this] { return now(); })
@@ -51,15 +51,20 @@
   }
 
   // Moves the clock on by `seconds`, calling `each` after every millisecond
-  // with the arm's state then.
+  // with the arm's state then. Without `each` the clock goes there in one
+  // go: the arm's course does not depend on how often it is looked at.
   void run(double seconds, const std::function<void(const ArmSnapshot&)>& each = nullptr)
   {
-    for (long end = ms + std::lround(seconds * 1000); ms < end;)
+    const long end = ms + std::lround(seconds * 1000);
+    if (!each)
+    {
+      ms = end;
+      arm.snapshot();
+    }
+    while (ms < end)
     {
       ++ms;
-      ArmSnapshot s = arm.snapshot();
-      if (each)
-        each(s);
+      each(arm.snapshot());
     }
   }
 
@@ -271,6 +276,31 @@
   }
 }
 
+// Looked at every millisecond or only now and then, the arm moves the same,
+// also when a waiting command falls due between two looks.
+TEST(Arm, MovesTheSameHoweverSeldomItIsLookedAt)
+{
+  ClockedArm often, seldom;
+  ASSERT_TRUE(often.arm.setLag(0.25));
+  ASSERT_TRUE(seldom.arm.setLag(0.25));
+  const Joints speed = { 0.5, -0.25, 0.4, 0.1, -0.3, 0.2 };  // rad/s
+  auto path = [&](double t) { return plus(kStart, speed, t); };
+  auto look = [](const ArmSnapshot&) {};
+  often.stream(0.4, path, look);
+  seldom.stream(0.4, path);
+  ASSERT_TRUE(often.arm.brake(1.0));
+  ASSERT_TRUE(seldom.arm.brake(1.0));
+  for (double seconds : { 0.1, 0.3, 0.6 })  // the brake falls due in the second
+  {
+    often.run(seconds, look);
+    seldom.run(seconds);
+    EXPECT_LT(largestGap(often.arm.target(), seldom.arm.target()), 1e-9) << "after " << seconds << " s more";
+    EXPECT_LT(largestGap(often.arm.velocity(), seldom.arm.velocity()), 1e-9) << "after " << seconds << " s more";
+  }
+  EXPECT_TRUE(often.arm.atRest());
+  EXPECT_TRUE(seldom.arm.atRest());
+}
+
 // The lag knob: the same commands, carried out that much later.
 TEST(Arm, LaggingArmMovesAsAPromptOneDoesOnlyLater)
 {
